When a printf-style log call cannot be formatted, its line disappears from the log without a trace. This can happen with a wide string that the current locale cannot convert. An error reported this way is lost exactly when somebody needs it, and nothing shows that the call was reached. Such a call should still produce one line at its own level, saying that formatting failed and giving the format text as it stands, so the call can be found in the source. Lines that format correctly, and lines with a source position, must read as they do today.

writeFormatted treats a negative result from vsnprintf as a reason to leave. It calls va_end on the copy and returns, and writeLine is never reached. The caller gets no return value, so neither the program nor the reader of the log learns that a message existed. For a logger this is the wrong way to fail, because a missing line reads as if the event did not happen.

A negative result is rare but legitimate. The standard allows it for an encoding error, which in practice means a %ls or %lc argument holding a character that the current locale cannot express. It also covers a result too long for an int. The callers I know of pass narrow strings and numbers, so they are probably unaffected today. In a program that handles paths and window titles, though, a wide argument is an easy thing to add, and the failure would then depend on the user's locale and be hard to notice.

Take infof("Opening %ls", title), where title holds a character with no multibyte form in the current locale. At present vsnprintf returns -1, the length < 0 branch is taken, and the log gets nothing. With the change the same call writes "Cannot format the log line: Opening %ls" at Info level. In contrast, errorf("profile %s: %d errors", "Default", 3) gets a non-negative length, takes the stack branch and writes "profile Default: 3 errors" both before and after.

I write the format text rather than whatever vsnprintf left in the buffer. After an error the buffer contents are not something I can rely on, whereas the format is always intact and can be searched for in the source. I do not try to print the arguments, since reading them safely would mean interpreting the format myself. The format goes to writeLine as part of a message and is never used as a format again, so its percent signs come out as they are.

The level stays the one the caller asked for. Raising the line to Error would be tempting, but a failed Debug line is not an error of the program, and it would make Debug output appear under another level. According to the comment at the top of the file, debugf returns before reading its arguments while Debug logging is off, so the new line does not appear for it in that state either.

There is a second vsnprintf call, for lines that do not fit in the 512-byte buffer, and its result is ignored. It formats the same arguments with the same format, so it normally succeeds whenever the first call did. If it did fail, for lack of memory inside the library for instance, the present code would still hand over the string at its full length, with null characters wherever nothing was written. I check that result as well and write the same fallback line, so both calls fail in the same way.

The fallback line has to be put together from a fixed text and the format, and writeWithPosition already does that kind of joining: it adds up the lengths, uses a 512-byte stack buffer when the line fits, and turns to a std::string otherwise. Copying that block would leave two versions of the same size rule to maintain. Building a std::string instead would be shorter, but it would allocate on a path where this file takes care not to. So I move the joining into a small local class, and both places use it. It lives in the anonymous namespace because the header does not change.

That class keeps a string_view into its own buffer, so copying it would leave the view pointing at the source object. I delete the copy operations. The helper that returns the fallback line can still return it by value, because a returned prvalue is constructed directly in its destination. The temporary lives until the end of the full expression, so the view is valid for the whole writeLine call. A subclass that wants to keep the text must copy it, which is already true of the stack buffers used now.

Lines with a position must not change. The message "bad" from Processing at line 217 has length 3 + 2 + 10 + 1 + 3 + 1 = 20 and gives "bad (Processing#217)" today. The joined parts are the same and in the same order, so the result is the same. The boundary also stays: a line of exactly 512 characters uses the stack, because nothing there needs a terminating null, and one of 513 goes to the string.

A test should force a conversion failure with a wide character under the "C" locale, then expect exactly one line, at the caller's level, holding the fixed text followed by the unexpanded format. Whether a given character fails probably differs between C libraries, so one far outside Latin-1 is the safer choice. A second check should pin positioned lines at 512 and 513 characters, since their joining code moves. The failure of the second vsnprintf call cannot easily be provoked from a test, so I keep that branch to a single call of the same helper.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines and hands each one to writeLine: the ...At calls add the caller's file name and
  * line, and the printf-style calls format into a stack buffer, turning to a heap string only for
- * long lines. debugf returns before reading its arguments while Debug logging is off.
+ * long lines. A call that cannot be formatted writes its bare format instead, so that it leaves a
+ * trace. debugf returns before reading its arguments while Debug logging is off.
  */
 #include "Utils/Logger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vrx {
@@ -23,6 +25,40 @@
     return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// One line put together from its parts. As with formatted lines: the stack
+// first, so the tick path does not allocate.
+class JoinedLine {
+public:
+    JoinedLine(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        char* out = buffer_;
+        if (length > sizeof buffer_) {
+            large_.resize(length);
+            out = large_.data();
+        }
+        char* end = out;
+        for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        text_ = std::string_view(out, length);
+    }
+    // text_ points into the object itself, so a copy would point into the wrong one.
+    JoinedLine(const JoinedLine&) = delete;
+    JoinedLine& operator=(const JoinedLine&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    char buffer_[512];
+    std::string large_;
+    std::string_view text_;
+};
+
+// Stands in for a line that vsnprintf could not format. The format is shown
+// as it is, which is enough to find the call in the source.
+JoinedLine unformattedLine(const char* format) {
+    return JoinedLine{"Cannot format the log line: ", format};
+}
+
 }  // namespace
 
 void Logger::writeWithPosition(LogLevel level, std::string_view message, const SourcePosition& where) {
@@ -31,21 +67,7 @@
     char number[16];
     const auto digits = std::to_chars(number, number + sizeof number, where.line).ptr;
     const std::string_view line(number, static_cast<size_t>(digits - number));
-    const size_t length = message.size() + 2 + file.size() + 1 + line.size() + 1;
-
-    // As with formatted lines: the stack first, so the tick path does not allocate.
-    char buffer[512];
-    std::string large;
-    char* out = buffer;
-    if (length > sizeof buffer) {
-        large.resize(length);
-        out = large.data();
-    }
-    char* end = out;
-    for (const std::string_view part : {message, std::string_view(" ("), file, std::string_view("#"), line,
-                                        std::string_view(")")})
-        end = std::copy(part.begin(), part.end(), end);
-    writeLine(level, std::string_view(out, length));
+    writeLine(level, JoinedLine{message, " (", file, "#", line, ")"}.text());
 }
 
 void Logger::writeFormatted(LogLevel level, const char* format, va_list args) {
@@ -57,6 +79,8 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) {
+        // A wide argument that the locale cannot convert, for one. What is in buffer is not reliable.
+        writeLine(level, unformattedLine(format).text());
         va_end(copy);
         return;
     }
@@ -67,9 +91,12 @@
     } else {
         // One more byte for the null that vsnprintf writes, dropped again by pop_back.
         std::string large(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, copy);
-        large.pop_back();
-        writeLine(level, large);
+        if (std::vsnprintf(large.data(), large.size(), format, copy) < 0) {
+            writeLine(level, unformattedLine(format).text());
+        } else {
+            large.pop_back();
+            writeLine(level, large);
+        }
     }
     va_end(copy);
 }
